The `?at=` value of a still can only be given in milliseconds, while players and people note a moment as minutes and seconds. A link with `?at=0:48.445` is refused today, and the show plays from its start. Please accept that form too, meaning the same moment as `?at=48445`, and let the notice for an unreadable time mention both forms. Millisecond values must keep working as they do.

`readTime` hands the whole text to `std::strtod` and accepts it only when the parse reaches the end of the text and gives a finite number. For "48445" that yields 48445.0 and a still. For "0:48.445" the parse takes the "0" and stops at the colon, so `*end` is not the terminator and the function returns false. `stillWanted` is then false, and the page is told that the value is not a show time. Anyone who has noted a moment as minutes and seconds has to work out the milliseconds before they can share it.

I want `readTime` to try the minutes and seconds form first, in a small helper of its own, and then fall through to the present parse. The helper requires a colon after the leading digits, and `strtod` never consumes a colon, so the two forms cannot be confused. Plain numbers, including negative ones and ones with an exponent, therefore reach the same code as now. A `sscanf` pattern in the manner of `readSize` would be shorter, but it would let trailing text through, and `readTime` promises to read the whole text. Checking the digits explicitly keeps that promise.

The form should be narrow enough that a typing slip is reported and not guessed at. I require at least one digit of minutes, exactly two digits of seconds below 60, and optionally a point, with or without digits after it. "0:48" gives 48000 and "1:05.5" gives 65500, while "1:5", "0:75", ":48" and "0:48x" are still refused with the notice. A minus sign before the minutes is refused as well, so only a millisecond value can lead to the notice about a time before the show's start. A long show time such as "99:00" is simply a large number of milliseconds, and the still already treats a time past the end as the show's end.

Multiplying 48.445 by 1000 in floating point may land a hair beside 48445, and the two spellings should lead to the same still. I round the result of the new form to a whole millisecond, which makes them equal; anyone who needs a fraction of a millisecond can still give it in the plain form. The finite check stays for this form too, because an absurdly long run of minute digits overflows to infinity.

The notice has to teach the second form, so it gains an example of it, and its existing wording stays around that. The opening comment says that a time that is no number plays the show from its start, which would no longer be true, so it needs rewording. A test should pin down that "0:48.445" and "48445" give the same time, that "1:05.5" gives 65500, that "0:75" and "1:5" bring the notice, and that "-20" still shows the first moment. I assume the page passes the query value through unchanged, colon included; that still has to be checked in a browser.

@@ -3,8 +3,9 @@
 // from index.html?at=MS&style=NAME), or the frames to time ("--bench N", from index.html?bench=N,
 // tools/web/web_bench.h). Without either it is the show itself: the demo's start-up, then
 // the start screen's click, the music and the frames. A time or style that the page cannot show is
-// said on the page: a time that is no number plays the show from its start, a time before the
-// show's start shows its first moment, an unknown style the show's own style.
+// said on the page: a time that cannot be read plays the show from its start, a time before the
+// show's start shows its first moment, an unknown style the show's own style. MS is a number of
+// milliseconds, or minutes and seconds as in 0:48.445.
 #include "page.h"
 #include "show_style.h"
 #include "web_bench.h"
@@ -34,9 +35,34 @@
     return false;
 }
 
-// A finite number of milliseconds, the whole text of it.
+// Minutes and seconds, as in "0:48.445", the whole text of it: two digits of seconds below 60, with
+// or without a fraction. Rounded to the millisecond, so that it is the same moment as "48445".
+bool readClockTime(const std::string& text, double& ms)
+{
+    const char* const digits = "0123456789";
+    const std::size_t colon = text.find_first_not_of(digits);
+    if (colon == std::string::npos || colon == 0 || text[colon] != ':') {
+        return false;
+    }
+    const std::string seconds = text.substr(colon + 1);
+    const std::size_t point = seconds.find_first_not_of(digits);
+    const bool whole = seconds.size() == 2 && point == std::string::npos;
+    const bool fractional = point == 2 && seconds[point] == '.' &&
+                            seconds.find_first_not_of(digits, point + 1) == std::string::npos;
+    if (!(whole || fractional) || seconds[0] > '5') {
+        return false;
+    }
+    ms = std::round(std::strtod(text.c_str(), nullptr) * 60000.0 +
+                    std::strtod(seconds.c_str(), nullptr) * 1000.0);
+    return std::isfinite(ms);
+}
+
+// A show time: minutes and seconds, or a finite number of milliseconds, the whole text of it.
 bool readTime(const char* text, double& ms)
 {
+    if (readClockTime(text, ms)) {
+        return true;
+    }
     char* end = nullptr;
     ms = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(ms);
@@ -59,8 +85,9 @@
             stillWanted = readTime(value, still.atMs);
             if (!stillWanted) {
                 pageNotice(std::string("?at=") + value +
-                           " is not a show time: give it in milliseconds from the start, as in ?at=48445. The "
-                           "show plays from its start instead.");
+                           " is not a show time: give it in milliseconds from the start, as in ?at=48445, or "
+                           "in minutes and seconds, as in ?at=0:48.445. The show plays from its start "
+                           "instead.");
             } else if (still.atMs < 0.0) {
                 pageNotice(std::string("?at=") + value +
                            " lies before the show's start: this is its first moment.");
